An integer field accepts the text "+-5" and stores -5, and a text value "+-5" reads as the integer -5, although neither is a number. Such text should be refused with the usual "is not a valid integer value" error.

The rules for turning values into text, integers and dates, and back into what a field may hold, are also spread over the `Field` accessors. The same checks and messages are repeated, and a kind of value that nobody handled would silently read as empty or 0. Please bring these rules together. All other results and error texts must stay as they are.

The visible fault sits in `ParseInteger`. It trims the text, drops one leading '+' because `std::from_chars` rejects that sign, and hands the rest over. `std::from_chars` accepts a leading '-' itself, so two signs in that order pass as one number. The header promises that an integer field takes only a number, and that reading text which is not a number raises, so this result breaks the contract in both directions.

Take "+-5" as the first input. Today the '+' goes away, "-5" remains, `std::from_chars` consumes all of it, and the function returns -5. `SetAsString` then stores -5 in an integer field without complaint, and `AsInteger` returns -5 for a text value with that content. With the check I plan, `ParseInteger` returns `std::nullopt`, and both callers throw `DataError` with the message "'+-5' is not a valid integer value".

The second input is " +42 ", which has to keep working. It is trimmed to "+42", the sign is dropped and 42 comes out, both now and afterwards. The neighbouring bad cases also keep their result: in "++5" only one '+' is dropped, so "+5" reaches `std::from_chars` and is rejected, and "-+5" fails because a digit must follow the minus sign. Only a plus directly followed by a minus slips through, so one test for the prefix "+-" after trimming is enough.

That fix alone is tiny, but it shows how the conversion code is organised. `ValueToText`, `AsInteger` and `AsDate` each walk through the alternatives of `Value` with their own `std::get_if` chain, and each ends in a default. The three setters each decide anew what the field's type may hold. The integer message is written out twice, and the blank-text test occurs three times.

The defaults at the end of the read chains bother me most. `ValueToText` ends in an empty string, `AsInteger` in 0 and `AsDate` in `std::nullopt`. For a null value this is right. However, if `Value` ever gains another alternative, the same lines would treat the new kind as null, and a form would show an empty field instead of the program failing to build.

For reading I therefore want one small visitor per target: `TextReader`, `IntegerReader` and `DateReader`, each with one overload per alternative, applied with `std::visit`. Null then gets its own explicit answer, and an alternative that no overload can take stops the build. This protection has a limit: a new arithmetic alternative such as `double` would convert implicitly to the `std::int32_t` overload. I accept that, since deleted catch-all overloads would add more noise than they are worth here.

For writing the decision depends on the field's type, not on the value's, so a visitor does not fit. Three free functions, `TextToValue`, `IntegerToValue` and `DateToValue`, take the `FieldDef` and the input, and return the `Value` to store or throw. Each one switches over `FieldType`, so the answers for the three types stand next to each other. The setters shrink to a call of `Store` with the converted value.

I considered turning these functions into private members of `Field`, but that would require new declarations in the header, and none of them needs anything from the dataset. A `FieldDef` and a value are enough, so they belong in the unnamed namespace beside `ParseInteger`. `IntegerReader` needs the field's name for its date message, and it holds that as a reference for the duration of the visit.

The order of events in a setter must not shift. Today the argument of `Store` is computed first, so a bad text raises its conversion error even when the dataset is only browsing, and the complaint about edit mode comes second. Because the new functions run as the argument of `Store`, that order remains. A refused text still leaves the stored value untouched and sends no notice, since `Store` is never entered.

The text field path deserves care. `SetAsInteger` and `SetAsDate` reach a text field today by calling `SetAsString`, so the digits or the formatted date are subject to the size cut. I keep this through a helper, `CutToSize`, that all three writers use for text fields. With a size of 3, the number 12345 is stored as "123" before and after, because its digits are single GBK bytes. Cutting a number silently is questionable, but it is documented behaviour and a separate decision from this one.

The `switch` in `SetAsString` returns nothing, so a type without a case simply does nothing today. A function that returns a `Value` must end somehow, and I let `TextToValue` end in a `DataError` saying that the field cannot hold text. With the three enumerators of `FieldType` that line is never reached. In the integer and date writers the closing throw is the existing "cannot hold an integer" or "cannot hold a date" message, so the types refused today are refused with the same words.

One difference between `std::visit` and the `std::get_if` chains is the valueless state of a variant, for which `std::visit` throws `std::bad_variant_access`. `Store` moves a finished value into the buffer, and moving a string, an integer or a date does not throw, so I do not expect this state to occur. I see no reason to add code for it.

Callers keep their signatures. `FieldByName(...).SetAsString(...)` in the column band and the comparison `field.AsInteger() == number` in the data module compile as before. The only change such code can notice is that a text value like "+-5" now raises where it used to count as -5. This is the same outcome that "12a" already has there, so code which reads text columns as integers probably has to cope with the error already.

A test should pin the new refusal on both sides: `SetAsString("+-5")` on an integer field throws and leaves the previous value in place, and `AsInteger` on a text field holding "+-5" throws. Beside that I would check " +42 ", "-5", blank text and "3000000000" for the integer field, the size cut for a number and a date written to a text field, and the two "cannot hold" messages. Reading each kind of value through all three read accessors completes the set, because those are the paths that move into the visitors.

@@ -5,6 +5,10 @@
  * ApplyInsert or ApplyUpdate hook has run. Every navigation first posts a pending edit. Each row
  * carries an id from a counter, which is what bookmarks hold, so a bookmark follows its row across
  * inserts and deletes. While disabled_ is above zero, notices are held back.
+ *
+ * The rules for converting values stand together in the unnamed namespace: the readers turn a
+ * stored value into text, an integer or a date, and the writers turn such an input into the value
+ * that a field of a given type stores. The accessors of Field only apply them.
  */
 #include "platform/data/DataSet.h"
 
@@ -19,10 +23,12 @@
 
 // One leading '+' is dropped because from_chars rejects it; surrounding space is trimmed. The
 // whole text must be consumed: " +42 " gives 42, while "42x", "" and an out-of-range value such as
-// "3000000000" give nullopt.
+// "3000000000" give nullopt. So does "+-5": from_chars takes a '-' itself, so without the check
+// for two signs the text would pass as -5.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = support::TrimView(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -37,6 +43,107 @@
   return empty;
 }
 
+// ---- Conversion helpers ----
+
+bool IsBlankText(std::string_view text) {
+  return support::TrimView(text).empty();
+}
+
+DataError NotAnInteger(std::string_view text) {
+  return DataError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The text as a text field stores it: cut by gbk::Truncate if the field has a positive size.
+std::string CutToSize(const FieldDef& def, std::string_view text) {
+  if (def.size <= 0) return std::string(text);
+  return gbk::Truncate(text, static_cast<std::size_t>(def.size));
+}
+
+// ---- Readers: visitors with one overload per alternative of Value ----
+
+// There is no default on purpose: an alternative that no overload can take does not compile,
+// instead of reading as null.
+
+// A null value reads as empty text and an integer as its decimal digits.
+struct TextReader {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int32_t number) const { return std::to_string(number); }
+  std::string operator()(const Date& date) const { return DateToText(date); }
+};
+
+// Null and blank text both read as 0, while text that does not parse and date values throw
+// DataError.
+struct IntegerReader {
+  const std::string& fieldName;
+
+  std::int32_t operator()(std::monostate) const { return 0; }
+  std::int32_t operator()(const std::string& text) const {
+    if (IsBlankText(text)) return 0;
+    if (auto parsed = ParseInteger(text)) return *parsed;
+    throw NotAnInteger(text);
+  }
+  std::int32_t operator()(std::int32_t number) const { return number; }
+  std::int32_t operator()(const Date&) const {
+    throw DataError("Field '" + fieldName + "' holds a date, not an integer");
+  }
+};
+
+// Unlike IntegerReader this never complains: whatever is no date reads as nullopt.
+struct DateReader {
+  std::optional<Date> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<Date> operator()(const std::string& text) const { return TextToDate(text); }
+  std::optional<Date> operator()(std::int32_t) const { return std::nullopt; }
+  std::optional<Date> operator()(const Date& date) const { return date; }
+};
+
+// ---- Writers: what a field of the given type stores for an input ----
+
+// For integer and date fields, blank text gives null, and text that does not parse, such as
+// "12a", throws.
+Value TextToValue(const FieldDef& def, std::string_view text) {
+  switch (def.type) {
+    case FieldType::Text:
+      return CutToSize(def, text);
+    case FieldType::Integer:
+      if (IsBlankText(text)) return std::monostate();
+      if (auto parsed = ParseInteger(text)) return *parsed;
+      throw NotAnInteger(text);
+    case FieldType::Date:
+      if (IsBlankText(text)) return std::monostate();
+      if (auto parsed = TextToDate(text)) return *parsed;
+      throw DataError("'" + std::string(text) + "' is not a valid date");
+  }
+  // Reached only by a field type that has no case above.
+  throw DataError("Field '" + def.name + "' cannot hold text");
+}
+
+// A text field stores the number's digits, and the size cut applies to them as well.
+Value IntegerToValue(const FieldDef& def, std::int32_t number) {
+  switch (def.type) {
+    case FieldType::Text:
+      return CutToSize(def, std::to_string(number));
+    case FieldType::Integer:
+      return number;
+    case FieldType::Date:
+      break;
+  }
+  throw DataError("Field '" + def.name + "' cannot hold an integer");
+}
+
+// A text field stores the date in the regional short format, cut to its size like any text.
+Value DateToValue(const FieldDef& def, const Date& date) {
+  switch (def.type) {
+    case FieldType::Text:
+      return CutToSize(def, DateToText(date));
+    case FieldType::Date:
+      return date;
+    case FieldType::Integer:
+      break;
+  }
+  throw DataError("Field '" + def.name + "' cannot hold a date");
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -55,79 +162,41 @@
   return std::holds_alternative<std::monostate>(AsValue());
 }
 
-// A null value reads as empty text and an integer as its decimal digits.
 std::string ValueToText(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  if (const auto* date = std::get_if<Date>(&value)) return DateToText(*date);
-  return {};
+  return std::visit(TextReader{}, value);
 }
 
 std::string Field::AsString() const {
   return ValueToText(AsValue());
 }
 
-// Null and blank text both read as 0, while text that does not parse and date values throw
-// DataError.
 std::int32_t Field::AsInteger() const {
-  const Value& value = AsValue();
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (support::TrimView(*text).empty()) return 0;
-    if (auto parsed = ParseInteger(*text)) return *parsed;
-    throw DataError("'" + *text + "' is not a valid integer value");
-  }
-  if (std::holds_alternative<Date>(value))
-    throw DataError("Field '" + def_.name + "' holds a date, not an integer");
-  return 0;
+  return std::visit(IntegerReader{def_.name}, AsValue());
 }
 
 std::optional<Date> Field::AsDate() const {
-  const Value& value = AsValue();
-  if (const auto* date = std::get_if<Date>(&value)) return *date;
-  if (const auto* text = std::get_if<std::string>(&value)) return TextToDate(*text);
-  return std::nullopt;
-}
-
-// Text fields with a positive size are cut to that size by gbk::Truncate. For integer and date
-// fields, blank text stores null, and text that does not parse, such as "12a", throws without
-// changing the value.
+  return std::visit(DateReader{}, AsValue());
+}
+
+// In each setter the conversion runs before Store, so an input that the field refuses throws
+// without changing the value or sending a notice.
 void Field::SetAsString(std::string_view text) {
-  switch (def_.type) {
-    case FieldType::Text:
-      Store(def_.size > 0 ? gbk::Truncate(text, static_cast<std::size_t>(def_.size))
-                          : std::string(text));
-      return;
-    case FieldType::Integer:
-      if (support::TrimView(text).empty()) return Store(std::monostate());
-      if (auto parsed = ParseInteger(text)) return Store(*parsed);
-      throw DataError("'" + std::string(text) + "' is not a valid integer value");
-    case FieldType::Date:
-      if (support::TrimView(text).empty()) return Store(std::monostate());
-      if (auto parsed = TextToDate(text)) return Store(*parsed);
-      throw DataError("'" + std::string(text) + "' is not a valid date");
-  }
+  Store(TextToValue(def_, text));
 }
 
 void Field::SetAsInteger(std::int32_t value) {
-  // A text field stores the number's digits through SetAsString, so the size cut applies to them
-  // as well.
-  if (def_.type == FieldType::Text) return SetAsString(std::to_string(value));
-  if (def_.type != FieldType::Integer)
-    throw DataError("Field '" + def_.name + "' cannot hold an integer");
-  Store(value);
+  Store(IntegerToValue(def_, value));
 }
 
 void Field::SetAsDate(const Date& date) {
-  if (def_.type == FieldType::Text) return SetAsString(DateToText(date));
-  if (def_.type != FieldType::Date) throw DataError("Field '" + def_.name + "' cannot hold a date");
-  Store(date);
+  Store(DateToValue(def_, date));
 }
 
 void Field::Clear() {
   Store(std::monostate());
 }
 
+// Takes a value already converted for this field's type and does not check it again.
 // EditableValue throws unless the dataset is editing or inserting, so setting a field while
 // browsing fails before any notice is sent.
 void Field::Store(Value value) {
